The new-file test, NewFileAsksTheTermsAndSavesTheOpeningLine, types out each answered question twice and spells out field by field a loan that the tracker test helpers already provide. State each of these expectations once, with every current check kept, so that a changed prompt or loan needs updating in fewer places.

The test checks five answered questions on rows 1 to 5, and each check holds the same literal twice: once as the argument of run.Text and once as the expected value. Text in TrackerMenuRun uses its argument just for the length to cut the row to, so a misspelling of equal length in the first copy goes unnoticed, and one of another length fails for a confusing reason. Further down, the test fills a tracker::LoanHeader by hand with 1-1-91, 100, 10.60, 12, 10 payments and kFileMethodE. WorkedLoan in tracker_test builds that same loan, with 10 as its default payment count.

For the rows I loop over the five texts and count the row alongside. A wrapper around run.Text would also remove the double literal, but these five checks are consecutive rows of one dialogue, so a list in screen order says more. The question on row 6 stays outside the loop, because its answer is still pending and its string is needed by name. For the loan I call WorkedLoan(tracker::kFileMethodE), and the comparison through FileOf and LedgerOf stays as it is.

The loop has one cost: all five checks share a source line, so a failure no longer points at its question by line number. I therefore add the row to the failure message. The check remains EXPECT_EQ, so a wrong row does not hide the ones after it.

As an example, row 4 is compared with "A.P.R.:  %12" today by passing that literal twice. In the loop, the fourth text reaches run.Text with row 4 and is also the expected value, so the same 12 characters are compared. For the loan, both forms give a principal of 100, a scheduled payment of 10.60 and method E, and leave lineCount at 0. The expected file is therefore the same, and the 85-byte size check still applies. No new test is needed, since the existing expectations already pin the behaviour down.

@@ -72,12 +72,13 @@
   run.Start();
   run.machine.Keys("{Alt-F3}NEW.DAT{Enter}" + kNewLoanKeys);
   const settings::ColorScheme& colors = run.colors;
-  EXPECT_EQ(run.Text(1, "Please enter date:  1-1-91"), "Please enter date:  1-1-91");
-  EXPECT_EQ(run.Text(2, "What is the principle:  $100"), "What is the principle:  $100");
-  EXPECT_EQ(run.Text(3, "Monthly Payment:  $ 10.60"), "Monthly Payment:  $ 10.60");
-  EXPECT_EQ(run.Text(4, "A.P.R.:  %12"), "A.P.R.:  %12");
-  EXPECT_EQ(run.Text(5, "How many payments will be made:  #10"),
-            "How many payments will be made:  #10");
+  int row = 1;  // the answered questions stand on rows 1 to 5, in this order
+  for (const std::string shown :
+       {"Please enter date:  1-1-91", "What is the principle:  $100", "Monthly Payment:  $ 10.60",
+        "A.P.R.:  %12", "How many payments will be made:  #10"}) {
+    EXPECT_EQ(run.Text(row, shown), shown) << "row " << row;
+    ++row;
+  }
   const std::string question = "Please choose file calculation mode (Add-On/Equal):  ";
   EXPECT_EQ(run.Text(6, question), question);
   // The text before the bracketed choices, bracket included, is 37 characters, so the A of Add-On
@@ -93,13 +94,7 @@
   // This is the last answer the dialogue waits for; the save follows at once, without an Enter.
   run.machine.Keys("e");
 
-  tracker::LoanHeader loan;
-  loan.dateOpened = "1-1-91";
-  loan.principal = 100;
-  loan.scheduledPayment = 10.60;
-  loan.annualRate = 12;
-  loan.paymentCount = 10;
-  loan.method = tracker::kFileMethodE;
+  const tracker::LoanHeader loan = tracker_test::WorkedLoan(tracker::kFileMethodE);
   // With no payments given, the file is the loan and its opening line: 55 + 30 = 85 bytes.
   EXPECT_EQ(run.Read("NEW.DAT"), tracker_test::FileOf(tracker_test::LedgerOf(loan, {})));
   EXPECT_EQ(run.Read("NEW.DAT").size(), 85u);
